The listing fuzz target starts every sort with a brand-new entry table, so reuse of a table from one listing to the next is not fuzzed. Have it carry one table through successive listings, including a shorter one and one that follows a failed reading, so leftovers from an earlier listing are caught.

Today sort_listing declares its own EntryTable, so the files.bak sort and the again.bak sort both begin with an empty table and unused memory. EntryTable is meant to be used longer than that: start_listing promises that a new listing begins with no entries and reuses the memory of the last one, and the table keeps one worker pool for all the listings of a run. This target can therefore not notice entries, texts or order numbers that survive from an earlier listing.

I make the table a parameter of sort_listing and create it once per way in the loop, next to the MemoryPlatform it works with. sort_listing calls start_listing itself and aborts if the table is not empty afterwards. Whether read_listing also calls start_listing still has to be checked, but a second call on an empty table should be harmless. A table shared by all four ways would mix block reading and views in one table. A run has one platform, so one table per way is closer to real use and makes a failure easier to trace.

Sharing the table between the two existing sorts is not enough. The second one reads the sorted output of the first, so it normally has the same number of entries, and an order array that failed to shrink would go unnoticed. I therefore sort the first half of the input in between. Any prefix of arbitrary bytes is itself a valid input for this target, so the same expectations hold for it. It also has to run when the whole listing fails to read, because a partly filled table is a likely source of leftovers. For that reason I keep the first result in a variable and test it only after the half has been sorted.

Take the input "b\ra\r", which has no LF. At present, two separate tables each receive two entries. With the shared table, the whole listing gives two entries, the half "b\r" gives one, and the sorted listing gives two again, so the table both shrinks and grows. For an input of one byte the half is empty, which checks that a used table can hold no entries at all. The cost is one more sort per way, on at most half the bytes.

@@ -30,15 +30,18 @@
 using kestrune::test::FakeKeyboard;
 using kestrune::test::NullOutput;
 
-// Sorts the listing in `in` into `out`; false when the reading fails.
-bool sort_listing(kestrune::test::MemoryPlatform& platform, const char* in, const char* out,
-                  const std::string& in_bytes, bool lf_ends_lines) {
+// Sorts the listing in `in` into `out`; false when the reading fails. The table may
+// hold an earlier listing, of which nothing may be left in this one.
+bool sort_listing(kestrune::test::MemoryPlatform& platform, kestrune::EntryTable& table,
+                  const char* in, const char* out, const std::string& in_bytes,
+                  bool lf_ends_lines) {
   using namespace kestrune;
   NullOutput screen;
   StreamConsole console(screen);
   FakeKeyboard keyboard;
   Runtime rt(platform, console, keyboard, RunSettings{.lf_ends_lines = lf_ends_lines});
-  EntryTable table;
+  table.start_listing();
+  if (!table.empty()) std::abort();
   open_channel(rt.channels, in, 2, -1, 1);
   open_channel(rt.channels, out, 3, -1, 2);
   try {
@@ -97,11 +100,19 @@
     kestrune::test::MemoryPlatform platform;
     platform.gives_views = (way & 2) != 0;
     platform.files["C:\\BBS\\FILES.BAK"] = input;
-    if (!sort_listing(platform, "files.bak", "files.bbs", input, lf_ends_lines)) continue;
+    // One table for all the listings of this way. The first half of the input follows
+    // the whole, also where the whole could not be read to its end.
+    kestrune::EntryTable table;
+    const std::string half = input.substr(0, size / 2);
+    platform.files["C:\\BBS\\HALF.BAK"] = half;
+    const bool sorted =
+        sort_listing(platform, table, "files.bak", "files.bbs", input, lf_ends_lines);
+    sort_listing(platform, table, "half.bak", "half.bbs", half, lf_ends_lines);
+    if (!sorted) continue;
     if (!lf_ends_lines && input.find('\n') != std::string::npos) continue;
     platform.files["C:\\BBS\\AGAIN.BAK"] = platform.files["C:\\BBS\\FILES.BBS"];
-    if (!sort_listing(platform, "again.bak", "again.bbs", platform.files["C:\\BBS\\AGAIN.BAK"],
-                      lf_ends_lines)) {
+    if (!sort_listing(platform, table, "again.bak", "again.bbs",
+                      platform.files["C:\\BBS\\AGAIN.BAK"], lf_ends_lines)) {
       continue;
     }
     if (platform.files["C:\\BBS\\AGAIN.BBS"] != platform.files["C:\\BBS\\FILES.BBS"]) {
